When a row is removed from the task list while its job is converting, the job runs on, but the run's final counts ignore how it ended and report a converted file as failed. The counts should reflect how such a job really ended, so the summary can be trusted.

markRow finds the outcome to set by way of the task list: it asks RowOfTask for the row of a component task and does nothing when that returns null. Terminate has the same dependency, because it marks a finished job only inside the block that needs a row, and outside the final pass it marks a failed job only when a row exists. Once the user removes a row whose job a worker has already taken, the lookup gives null and the outcome stays Pending. The code that adds up the counts probably treats Pending as failed, or as stopped after a user's stop.

The row's ID is still available without the list, since the queued job carries it as RowID, and that is the ID RowOfTask searches for. I therefore look the outcome up by job->RowID. The other thing the row supplies is whether it is a merge row, because a piece of the first pass must not decide its group's outcome. While the row exists I keep reading IsMerge from it. When it is gone, a non-empty Pieces list on the job says the same. With that rule inside markRow, Terminate can call it for finished and failed jobs alike, and the separate conditions there are no longer needed.

Take two file rows, where the first is removed during its conversion and both jobs finish. At present the first outcome stays Pending and the second becomes Converted; with the new lookup both become Converted. If the removed row's job fails instead, its outcome becomes Failed rather than staying Pending, which matters when the user stops the run afterwards.

For rows still in the list the results should not change: a merge piece in the first pass marks nothing, and a job in the final pass marks its row. A test should remove a row after its first progress, deliver a finished Terminate and expect the row among the converted ones. A second case should do the same for a merge row's piece and expect no outcome from it.

@@ -351,9 +351,17 @@
 
 void ConversionRun::markRow(int taskIndex, RowOutcome::Result result)
 {
-    if (const TaskRow* row = RowOfTask(tasks_, book_.Queue, taskIndex))
-        if (RowOutcome* r = outcomeOf(row->data.ID))
-            r->Outcome = result;
+    const TQueuedJob* job = book_.Queue.At(taskIndex);
+    if (!job)
+        return;
+    // The row may have left the list while its job converted: the job still knows its ID.
+    const TaskRow* row = RowOfTask(tasks_, book_.Queue, taskIndex);
+    const bool mergeRow = row ? row->data.IsMerge : !job->Pieces.empty();
+    // A single piece does not decide how its merge row ends: the join does.
+    if (mergeRow && !book_.FinalPass)
+        return;
+    if (RowOutcome* r = outcomeOf(job->RowID))
+        r->Outcome = result;
 }
 
 void ConversionRun::Progress(const TProgressInfo& info)
@@ -417,9 +425,8 @@
                 if (row->data.State == TRowState::Done)
                     row->data.OutputFile = output.toStdString();
                 tasks_.RowChanged(row);
-                if (row->data.State == TRowState::Done)
-                    markRow(info.TaskIndex, RowOutcome::Result::Converted);
             }
+            markRow(info.TaskIndex, RowOutcome::Result::Converted);
             emit taskFinished(info.TaskIndex, output);
         }
         if (info.Exception) {
@@ -428,11 +435,7 @@
             if (TaskRow* row = RowOfTask(tasks_, book_.Queue, info.TaskIndex); row && row->data.State != TRowState::Done)
                 row->data.OutputFile.clear();
             // A member that failed leaves its group to be joined from the other pieces.
-            if (book_.FinalPass)
-                markRow(info.TaskIndex, RowOutcome::Result::Failed);
-            else if (const TaskRow* row = RowOfTask(tasks_, book_.Queue, info.TaskIndex);
-                     row && !row->data.IsMerge)
-                markRow(info.TaskIndex, RowOutcome::Result::Failed);
+            markRow(info.TaskIndex, RowOutcome::Result::Failed);
             emit taskFailed(info.TaskIndex, output, QString::fromStdString(info.ErrorText));
         }
         // Its worker is done with the job: the job's effect state goes.
